Growing a compressed BLOB stream, through SetSize or a write past the end, can compress a long run of zero blocks while the stream's progress handler hears nothing. Report progress from 0 to 100 during growth, so applications can show it. Growth stays all-or-nothing, so setting Abort must not stop it.

InternalIncreaseSize appends the missing zero bytes piece by piece. The first piece fills a partial last block, and the following pieces are up to ChainBlockSize() bytes each. Every piece goes through AppendBytes, so a large extension means many rounds of compression and raw-stream writes. The loop already tracks the bytes outstanding in left, but tells nobody. The base class TVLMStream offers DoOnProgress, which its block-wise copies use to report 0, then the share after each block; growth is the same kind of long, block-wise work.

I put the reports in this loop because both SetSize growth and the gap filling of Write run through it, as its comment says. Reporting from AppendBytes instead would also fire for ordinary writes, and during growth it is given only the count of one piece, not the whole extension to measure against. The share is the bytes appended divided by the extension, multiplied by 100 only after the division, so the last report is exactly 100 and no separate closing call is needed.

Take a block size of 102400 and an empty stream grown to 256000 bytes. The pieces are 102400, 102400 and 51200 bytes. Today the handler gets no call from this loop; afterwards it gets 0, 40, 80 and 100. With block size 1000, growing from 300 to 700 bytes is a single piece of 400 bytes, which reports 0 and 100.

Abort needs a decision. Stopping early would leave a size nobody asked for, and SetSize returns nothing to say so, so the loop ignores the flag, although Aborted() may then read true. A handler that really wants to cancel can raise an exception, which the surrounding append undoes like any other failure. The handler must not write to or resize the stream, because that would disturb the running append, so the comment says this. Tests should pin the sequence of percentages for a multi-block growth, completion despite Abort, and the restored size after a handler raises.

@@ -123,6 +123,10 @@
 
 // Appends zero bytes, the first piece filling the last block up, the others whole blocks; the
 // position is kept. Runs inside an append (Write or SetSize), which undoes it on failure.
+// Reports progress: 0 before the first piece, then after each piece the share of the extension
+// appended so far, 100 after the last. A growth is done whole or not at all, so the handler's
+// Abort does not stop it; an exception raised by the handler is a failure like any other and
+// undoes the growth. The handler must not write to or resize this stream.
 void TVLMCompressedBLOBStream::InternalIncreaseSize(int64_t newSize) {
   const int64_t extension = newSize - FUncompressedSize;
   if (extension <= 0)
@@ -134,6 +138,8 @@
   const int64_t partial = FUncompressedSize % ChainBlockSize();
   int64_t piece = partial > 0 ? ChainBlockSize() - partial : ChainBlockSize();
   int64_t left = extension;
+  const auto total = static_cast<double>(extension);
+  DoOnProgress(0);
   while (left > 0) {
     const auto n = static_cast<int32_t>(std::min(piece, left));
     const int32_t written = AppendBytes(zeros.get(), n);
@@ -141,6 +147,9 @@
       throw EVLMException(10097, ErrorLCannotWriteToStream, FPosition, FUncompressedSize, n,
                           written);
     left -= n;
+    // Divided first, so that the last report is exactly 100.
+    const double share = static_cast<double>(extension - left) / total;
+    DoOnProgress(share * 100);
     piece = ChainBlockSize();
   }
   FPosition = saved;
